When a grab covers several areas and only part of the pages arrive, the user cannot tell which areas suffered. The page counts it hands back are totals over all areas, so an area that got nothing simply has no channels in the document. Please have such a grab name the areas that fell short, one line per area with how many of its pages arrived, on the progress output and in the run log. Grabs that are complete, cover a single area, are stopped, or receive no page at all should say nothing new.

The callback given to ReportingDispatcher runs once per worker report. When FetchedPages has not grown, it increments failed and returns. Otherwise it takes the last page path, derives the area code from the folder name, and passes the area index, the day and a running total to progress.pageFetched. The code is therefore known for each page that arrives, but it is used for that one progress call and then dropped. What remains afterwards is a set of totals: GrabResult carries pagesWanted, pagesFetched and pagesFailed for the whole grab, with no breakdown by area.

That matters because areas are independent of each other. If two areas are configured and one of them receives no page, the document is still written from the other one, and the first area's channels are probably just absent from it. The user sees a count of missing pages at best, and has to compare channel ids with the config to find out where they belong.

The simplest source for a breakdown is the callback itself. I keep a map from area code to the number of pages that arrived, and increment it next to the pageFetched call. Keying it by code rather than by AreaIndexOf suits both ends: the callback already has the code as a string, and config.areas holds codes too. The callback body runs inside invokeAndWait on the UI thread, so the map needs no lock. I do not try to attribute failures, because the failing branch has no page path to read a code from. Subtracting arrivals from the expected number is better anyway, since it also covers pages that were never tried.

The expected number is days.pagesPerArea(), which is the same for every area. A small helper, AreasCutShort, goes through the configured codes in their order and returns one line for each area with fewer arrivals than that. An area missing from the map counts as 0. If an area got nothing, the line says there are no listings for it; if it got some pages, the line says its listings may be incomplete. I write "may" because an arrived page count alone does not prove that a programme is lost. With channelsOnly the word is "channels" instead of "listings", since that document has no programmes.

Suppose two areas have the codes tokyo and osaka, 27 pages are wanted for each, 25 arrive for the first and none for the second. Today the grab ends with 25 pages fetched in total and neither code is mentioned as short. With the new lines the user reads "listings for tokyo may be incomplete: 25 of 27 pages arrived" and "no listings for osaka: 0 of 27 pages arrived". If all 54 pages arrive, both areas reach 27, the helper returns an empty vector and no line is written.

Two cases stay silent on purpose. With a single area, the totals already describe that area, so a line would repeat them. When no page arrives at all, the map is empty, and one line for every configured area would only restate the same total failure, up to 47 times. A stopped grab is silent as well, because the lines come after the throw of GrabberStopped; every unfinished area would look short there, and no listings are written in any case.

Each line goes to progress.note, which is meant for a summary line of its own and prints nothing when the progress is quiet. I also pass it to run.Log, so that a quiet scheduled grab still leaves the information in its log. The log text is converted from code page 932, and these lines are plain ASCII, so they should come out unchanged. GrabResult stays as it is, because its callers do not need the breakdown to build their own messages.

A test should run two areas against a source that fails some pages of one and every page of the other, then check both lines and their order. Further cases should check that nothing is added for a complete grab, for one area with failures, and for a grab in which nothing arrives. A channelsOnly grab with one area missing should give the wording with "channels".

@@ -1,6 +1,7 @@
 #include "grabber/grab_run.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/area_table.h"
@@ -98,6 +99,29 @@
     return days.fetchFirst;
 }
 
+// The number of pages that arrived, by area code; an area without any has no entry.
+using AreaPages = std::unordered_map<std::string, size_t>;
+
+// The areas that got fewer than the `wanted` pages of each, one line each in the order of the
+// codes. None where the grab's totals say as much: for a single area, and when no page arrived.
+std::vector<std::string> AreasCutShort(const std::vector<std::string>& codes,
+                                       const AreaPages& arrived, size_t wanted,
+                                       bool channelsOnly) {
+    std::vector<std::string> lines;
+    if (codes.size() < 2 || arrived.empty()) return lines;
+    const std::string what = channelsOnly ? "channels" : "listings";
+    for (const std::string& code : codes) {
+        const auto pages = arrived.find(code);
+        const size_t got = pages == arrived.end() ? 0 : pages->second;
+        if (got >= wanted) continue;
+        const std::string finding = got == 0 ? "no " + what + " for " + code
+                                             : what + " for " + code + " may be incomplete";
+        lines.push_back(finding + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+                        " pages arrived");
+    }
+    return lines;
+}
+
 }  // namespace
 
 GrabResult RunGrab(const GrabberConfig& config, const GrabDays& days, bool channelsOnly,
@@ -113,6 +137,7 @@
     const std::vector<std::string> passedOver = PagesPassedOver(coreDataDir, config.areas, days);
     size_t reported = passedOver.size();
     size_t failed = 0;
+    AreaPages arrived;
     // Each report of a worker is one page, fetched or failed after its tries.
     ReportingDispatcher dispatcher(platform::NativeDispatcher(), [&] {
         if (state.FetchedPages.size() == reported) {
@@ -124,6 +149,7 @@
         const std::string folder = ExtractFilePath(page);
         const std::string code = ExtractFileName(folder.substr(0, folder.size() - 1));
         const std::string name = ExtractFileName(page);  // kestrel + mmdd + slot + tb.htm
+        ++arrived[code];
         progress.pageFetched(AreaIndexOf(code), DayOfPage(days, name.substr(7, 4)),
                              reported - passedOver.size());
     });
@@ -164,6 +190,14 @@
     if (state.StopFlag) {
         run.LogFile1().SetActive(false);
         throw GrabberStopped("stopped; no listings written");
+    }
+
+    // The result counts the pages of all areas together: which areas fell short is told here,
+    // and kept in the run log for a grab that shows no progress.
+    for (const std::string& line :
+         AreasCutShort(config.areas, arrived, days.pagesPerArea(), channelsOnly)) {
+        progress.note(line);
+        run.Log(line);
     }
 
     XmltvWriter writer;
